On Windows, narrowPath gives up on a file's short 8.3 form when that form is 260 characters or longer, and returns the UTF-8 path, which narrow calls misread. Deeply nested CA files should get their short form too, so that the library can find them.

When the ANSI code page cannot spell a path, narrowPath asks GetShortPathNameW for the 8.3 form, using a buffer of MAX_PATH (260) characters. If the buffer is too small, the call does not fail with 0. It returns the size it needs, including the closing NUL. The condition `chars > 0 && chars < shortForm.size()` treats that answer like a missing file: shortForm becomes wide, which codePageText has already refused, so value_or hands back the UTF-8 path. The MQTT client passes this result to mosquitto_tls_set for the CA file, and the narrow file calls there read the bytes in the ANSI code page and look for a different name.

Take a path containing "Jürgen" on a code page without "ü", whose short form is 300 characters long. GetShortPathNameW returns 301, the test 301 < 260 is false, and the caller gets the UTF-8 bytes. With the new code the buffer grows to 301, the second call returns 300, and the 300-character short form is converted and returned. For a short form of 40 characters, the first call returns 40 both before and after, and the result is the same.

A larger fixed buffer would only move the limit, whereas the return value already states the exact size. I put the lookup in a helper beside codePageText, so narrowPath only has to choose between the short form and the wide one. I retry once instead of looping: if the name changes between the two calls and still does not fit, the helper returns nullopt and narrowPath falls back as it does today. A return of 0 also leads to that fallback, so a missing file still yields the path unchanged.

Whether the library can then open so long a name still depends on Windows accepting it, through the `\\?\` prefix or long-path support, and this function does not decide that. A Windows test should nest enough folders to push the short form past 260 characters, with a name the code page cannot spell, and check that the returned path opens with std::fopen. It has to be skipped where the volume keeps no 8.3 names. A second check should pin that a missing file's path comes back as given.

@@ -27,6 +27,20 @@
     std::string out(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), bytes,
                           nullptr, &lossy);
+    return out;
+}
+
+// The short 8.3 form of `path`, however long it is, or nullopt when the system gives none.
+std::optional<std::wstring> shortPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD chars = ::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (chars >= out.size()) {
+        // Too small a buffer: `chars` is the size it needs, the closing NUL included.
+        out.resize(chars);
+        chars = ::GetShortPathNameW(path.c_str(), out.data(), chars);
+    }
+    if (chars == 0 || chars >= out.size()) return std::nullopt;
+    out.resize(chars);
     return out;
 }
 
@@ -95,17 +109,9 @@
 std::string narrowPath(const std::string& path) {
     const std::wstring wide = QString::fromStdString(path).toStdWString();
     if (auto spelt = codePageText(wide)) return *spelt;
-    std::wstring shortForm(MAX_PATH, L'\0');
-    const DWORD chars =
-        ::GetShortPathNameW(wide.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
     // No short form (the file is missing, or the volume keeps no 8.3 names): the library says
     // what it makes of the name.
-    if (chars > 0 && chars < shortForm.size()) {
-        shortForm.resize(chars);
-    } else {
-        shortForm = wide;
-    }
-    return codePageText(shortForm).value_or(path);
+    return codePageText(shortPath(wide).value_or(wide)).value_or(path);
 }
 
 }  // namespace nivo::cli
